mapprobe can show what write(2) does with a register pointer as its source, but not what read(2) does with one as its destination. Add a `mapprobe read` mode that reports the call's result and, on success, the register's value, so that both directions can be probed.

The mode list at the top covers a system call that takes its data from a register: `mapprobe write` is described as "write(2) from a register pointer". There is no counterpart for a call that stores into a register. The two directions differ for the kernel, because one loads from the mapping and the other stores to it, and a stand-in for the peripheral block could handle the first and still fail the second. With `read` as the argument, the comparison with `straddle` does not match, so the program probably ends without printing anything, which tells the user nothing.

I add a separate mode and leave `write` as it is, because a test probably compares that mode's output line as text. The new mode needs data to read, and a pipe supplies it without a temporary file. The program puts 0x12345 into the pipe from an ordinary variable, so the only call that touches the register pointer is the `read` under test. If the pipe cannot be created or filled, the probe returns 1, since the question was never put to the board.

The register needs a known value beforehand. I set `gpio[1]` to 0x8 first, so a `read` that claims success but never reaches the register shows up as a stale 8. Without that step, a stale value could not be told apart from whatever the register happened to hold. The transfer is 4 bytes, exactly one register, so no neighbouring register is involved.

For `mapprobe read`, a successful call prints `read 4 fsel1 12345`. If the bytes are consumed but the register keeps its value, the line is `read 4 fsel1 8`. If the kernel refuses the address with EFAULT, the line is `read ` followed by the `strerror` text, with no register value. A test should pin down the first of these lines. Whether the virtual board already gives that answer still has to be checked by running the mode; the probe reports the outcome either way.

@@ -6,6 +6,7 @@
  *   mapprobe dup       mmap through a dup of the descriptor
  *   mapprobe mremap    the mapping moved, then grown (EFAULT)
  *   mapprobe write     write(2) from a register pointer
+ *   mapprobe read      read(2) into a register pointer
  *   mapprobe straddle  an or reaching from one mapped page into the next,
  *                      then a register of the first page (bits 31-30 kept 0)
  * It runs on the virtual board only: it stops before mapping anything when
@@ -92,6 +93,24 @@
             printf(" fsel1 %x", back);
         }
         printf("\n");
+    } else if (strcmp(mode, "read") == 0) {
+        volatile uint32_t* gpio = mapGpio(fd, 4096);
+        /* A value of its own first, so a read that never lands shows. */
+        gpio[1] = 0x8;
+        int pipeFds[2];
+        const uint32_t sent = 0x12345;
+        if (pipe(pipeFds) != 0) {
+            return 1;
+        }
+        if (write(pipeFds[1], &sent, 4) != 4) {
+            return 1;
+        }
+        const ssize_t n = read(pipeFds[0], (void*)&gpio[1], 4);
+        printf("read %s", n == 4 ? "4" : strerror(errno));
+        if (n == 4) {
+            printf(" fsel1 %x", gpio[1]);
+        }
+        printf("\n");
     } else if (strcmp(mode, "straddle") == 0) {
         volatile uint32_t* gpio = mapGpio(fd, 8192);
 #if defined(__x86_64__)
